Stopping the simulator while it holds back a reply takes as long as the rest of the simulated delay, because that wait ignores the request to stop. With a long late-reply fault, shutdown seems to hang. Stopping should end a pending reply delay on either bus at once and discard that reply. While the simulator runs, replies should keep their present timing.

Both reply paths wait out their simulated delay with poll(nullptr, 0, ...). HandleFrame does this for delayMs, which combines the late-reply delay with the wire time, and HandlePbusFrame does it for ms, which is turnaround plus wire time. A poll without descriptors can only end by timeout or by a signal, so the serving thread is deaf for the whole delay. Stop probably joins the serving threads, so it has to sit through whatever remains. The simulation tests and the sitesim tool all call Stop, so each of them can pay for this.

The late-reply delay is the case that hurts, because it is a uint32_t that the plant supplies. Suppose wireTime is off, reply.delayMs is 5000 and Stop arrives 100 ms into the wait. Today the thread stays in poll for about 4900 ms more and then writes a reply to a bus that is being shut down. A delay of 3000000000 is worse: the cast to int makes it negative on this platform, poll then waits without limit, and the thread does not come back by itself.

The server already has a wake pipe, so I want the delay to watch its read end, wake_[0]. I would rather do that than sleep in short slices and test stop_ between them, because slices either add latency to Stop or wake the thread needlessly, and they blur the timing that the simulator exists to reproduce. One small helper beside WriteAll can serve both buses: it polls the wake descriptor for the given time and returns false only when that descriptor becomes ready. In the 5000 ms example the helper returns false as soon as Stop wakes the pipe, and the handler returns without writing. In the 3000000000 example poll still has no timeout, but the pipe now ends it.

The helper relies on the wake byte staying in the pipe. If one thread drained it, the other bus could miss the signal, so the helper must not read it, and I should check that the serving loops do not read it either. An unread byte also helps when several frames came in together, since the delay of each later frame ends at once as well. A poll error, including EINTR, still leads to the write, just as the present code writes after an interrupted poll. In HandleFrame a zero delay still skips the wait, so an undelayed sensor reply is written even during shutdown.

The visible change for callers is that a reply still waiting when Stop is called is dropped instead of sent. The comment at the top of the file says the reply is written after any delay, so it needs that exception. A test should set a late reply of several seconds, send one request, call Stop and check that it returns well before the delay is over. A second one should keep the server running with a short delay and check that the reply still arrives, and not early.

@@ -3,8 +3,9 @@
  * socket and a wake pipe, then starts ServeBus, ServePbus and ServeLines and waits for them to
  * record their scheduling. Bytes read from each pty master are fed one at a time to a frame
  * assembler. Each completed frame is answered from the plant under lock_, and the reply is written
- * back after any simulated delay, which is waited outside the lock. lock_ guards plant_ and
- * random_ for all threads, for WithPlant callers and for the control socket.
+ * back after any simulated delay, which is waited outside the lock; when Stop ends that wait, the
+ * reply is dropped. lock_ guards plant_ and random_ for all threads, for WithPlant callers and for
+ * the control socket.
  */
 #include "sim/bus.h"
 
@@ -76,6 +77,15 @@
   }
 }
 
+// Waits out a simulated reply delay while watching the read end of the wake pipe. False when the
+// pipe became readable first: the server is stopping and the reply is to be dropped. The byte is
+// left in the pipe, so the other bus sees it too and any later delay ends at once. A poll error
+// counts as the end of the delay.
+bool WaitReplyDelay(int wake, uint32_t delayMs) {
+  struct pollfd entry = {wake, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(delayMs)) <= 0;
+}
+
 // A pseudo-terminal linked at `sitePath` below the site root; the slave side stays open
 // so the line never hangs up between daemon runs.
 bool OpenLinkedPty(const char* sitePath, int* master, int* slave, char* slavePath,
@@ -296,7 +306,8 @@
     delayMs += turnaround +
                static_cast<uint32_t>((length + reply.length) * kBitsPerByte * 1000 / kBaud);
   }
-  if (delayMs > 0) poll(nullptr, 0, static_cast<int>(delayMs));
+  // A late reply may be due only after many seconds; Stop does not wait for it.
+  if (delayMs > 0 && !WaitReplyDelay(wake_[0], delayMs)) return;
   WriteAll(master_, reply.bytes, reply.length);
 }
 
@@ -351,7 +362,8 @@
     // The pty delivers the request at once: both directions' wire time is waited here.
     const uint32_t ms = turnaround + static_cast<uint32_t>((length + reply.length) * kBitsPerByte *
                                                            1000 / pbus::kBaud);
-    poll(nullptr, 0, static_cast<int>(ms));
+    // As on the sensor bus, Stop ends the wait and the reply is dropped.
+    if (!WaitReplyDelay(wake_[0], ms)) return;
   }
   WriteAll(pbusMaster_, reply.bytes, reply.length);
 }
